The service benchmarks time starting, stopping and querying a service, but no control sent to a service that keeps running. The cost of reaching a live service and getting its answer is therefore unknown, and the benchmark's own service does not take pause or resume at all. For each count of services, we want separate times for three things: a control code that the service ignores, a pause, and a resume. Each should cover the call until it returns and fail if the service ends up in the wrong state. The existing benchmarks should keep their names and meaning.

The registrations go from `ServiceStartToRunning` through `ServiceQuery` to `ServiceStop`. The only control among them is the stop, and its time includes the end of a service. `ServiceQuery` does run against a live service, but `queryStatus` is documented as receiving the status without waiting for the service, so it says nothing about the handler. The round trip from a controlling program to a running handler and back is therefore not measured anywhere in this group.

The cause lies partly in `Waiter`. Its `run` accepts `SERVICE_ACCEPT_STOP` and nothing else, and its `control` reacts only to `SERVICE_CONTROL_STOP`. A benchmark that called `pause()` today would not get a paused service. Most likely the platform refuses the control because the accept bit is missing, and the call throws. Even if the code arrived, `control` would do nothing with it. So the service has to learn both controls before they can be timed.

I want three numbers rather than one, because they answer different questions. A code of the service's own reaches the handler and changes nothing, so its time is that of the bare round trip. A pause or a resume makes the same trip, but the handler also reports a new state on the way. The difference between them and the bare code shows roughly what a status report costs. Folding them into one benchmark would hide that.

For the bare round trip I choose 128, the first of the codes that the interface leaves to the service. `Waiter::control` already ignores any code it does not know, so that path needs no new branch, and the longer `if` chain keeps it that way. `SERVICE_CONTROL_INTERROGATE` would be the other candidate. However, it is a question with a meaning of its own, and an implementation might treat it specially. A private code has no such shortcut to worry about.

Take code 128 as an example. Under the present lines, `control(128)` matches no condition, the handler returns, and the last reported state is still `SERVICE_RUNNING`. The same holds under the new lines, and that is the state `serviceControl` requires once its loop is over. For `SERVICE_CONTROL_PAUSE`, the present `control` also falls through and the state stays `SERVICE_RUNNING`. With the new branch it reports `SERVICE_PAUSED`, and `SERVICE_CONTROL_CONTINUE` brings it back to `SERVICE_RUNNING`.

The timing must not go through `await`. That function sleeps 50 microseconds between queries, which is tolerable for a start that includes a whole process but could swamp a round trip to a process that already runs. It is not needed either, since `BServiceControl::control` is documented to return the status after the handler has run. `pause()` and `resume()` return that same status, so checking `state()` on the result is enough, and the time ends when the call returns.

Pausing and resuming have to alternate, because a service that is already paused is not a fair subject for another pause. I follow the pattern the file uses for starting and stopping: one function takes a flag that says which half is measured, and the other half runs untimed. Each iteration therefore begins and ends with a running service. That also means the final stop always finds the service in the state it is in for the other benchmarks.

The two halves use `measure`, which sets the iteration time by hand, so `ServicePause` and `ServiceResume` must be registered with the last argument of `addBenchmark` set to true. `ServiceControl` has nothing untimed inside its loop and can use wall time, as `ServiceQuery` does. If I mixed these up, the untimed half would leak into the result, or an iteration would have no time set at all. I will check that flag carefully in the registrations.

All three benchmarks need a service that is started, awaited, used, stopped and awaited again. `serviceQuery` and `openAndQuery` already spell out that sequence, each in its own copy, and two further copies would be hard to justify. I put the sequence into one template, `withRunningService`, which hands the operation both the manager and the control. `openAndQuery` needs the manager to open a fresh handle in each run, while the other users need only the control.

Moving the two existing benchmarks onto that helper must not change what they measure. The start and the stop were outside their loops before and stay outside. `serviceQuery` still calls `queryStatus` once per iteration and still requires `SERVICE_RUNNING` afterwards with the text "query". `openAndQuery` still passes the same operation and the same expected state to `scale::measure`, with a handle that has only `SERVICE_QUERY_STATUS`. The order of the steps is the same, so earlier results remain comparable.

A failing check throws out of `withRunningService` before the stop, so the service would be left running. That is already how the check in `serviceQuery` behaves, and I keep it. Stopping the service in a destructor would mean calling functions that can throw during unwinding, in a program that is about to end with an error anyway. The failure text names the operation, and that is what someone reading it needs.

The check after a pause or a resume sits inside the measured operation. It compares one number that the call has just returned, which is negligible beside a trip to another process. Having it there means every iteration is verified, not just the last. For the bare code I check once after the loop, as the query benchmark does, because nothing in the loop is meant to alter the state and a service that had stopped would show up there.

Accepting more controls affects every start of the service, since `run` sets the mask before its first report. The mask is one field of the status record that is reported anyway, so the start should cost the same. The comment above `Waiter` says that it answers only the stop code and that the benchmarks wait for two states, and both statements become incomplete, so it has to be rewritten. The comment at the top of the program should also say when the measurement of these controls ends, as it does for a start and a stop.

The benchmarks carry their own assertions, and those are what should pin the behaviour down: `SERVICE_PAUSED` after each pause, `SERVICE_RUNNING` after each resume, and `SERVICE_RUNNING` after a series of ignored codes. Beyond that, a run filtered to these names should end with the service stopped, so that `ServiceStop` can start it again straight afterwards. I place the three registrations between `ServiceQuery` and `ServiceStop`, with the other benchmark that works on a running service, and the existing ones keep their names and their relative order.

@@ -3,6 +3,10 @@
 //
 // A start is measured until the service has reported that it runs, a stop until it has reported
 // that it is stopped; both include a process of the host. The program is its own service.
+//
+// The other controls go to a service that keeps running, and are measured until the call returns,
+// which is after the service's handler has run. ServiceControl sends a code that the handler
+// ignores; for ServicePause and ServiceResume it reports another state.
 #include <chrono>
 #include <csignal>
 #include <fstream>
@@ -43,20 +47,26 @@
 
 namespace {
 
-// run accepts stop, reports that the service runs, and returns. control answers only the stop
-// code, by reporting stopped. The benchmarks wait for exactly these two states.
+// run accepts stop, pause and resume, reports that the service runs, and returns. control answers
+// these three codes by reporting the state that each asks for, at once and without a pending one.
+// It ignores any other code, so that such a control costs no more than the way to the handler and
+// back.
 class Waiter : public BService {
 public:
     Waiter() : BService("waiter") {}
 
     void run(std::uint32_t /*count*/, const char** /*arguments*/) override {
-        status().acceptControls(SERVICE_ACCEPT_STOP);
+        status().acceptControls(SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_PAUSE_CONTINUE);
         report(SERVICE_RUNNING);
     }
 
     void control(std::uint32_t code) override {
         if (code == SERVICE_CONTROL_STOP)
             report(SERVICE_STOPPED);
+        else if (code == SERVICE_CONTROL_PAUSE)
+            report(SERVICE_PAUSED);
+        else if (code == SERVICE_CONTROL_CONTINUE)
+            report(SERVICE_RUNNING);
     }
 
 private:
@@ -131,6 +141,20 @@
         std::this_thread::sleep_for(std::chrono::microseconds(50));
 }
 
+// Starts the measured service, calls the operation with the manager and the service while that
+// runs, and stops it again. The operation has to leave the service running.
+template <typename Operation>
+void withRunningService(benchmark::State& state, Operation operation) {
+    ensureServices(state);
+    BServiceControlManager manager;
+    BServiceControl service(manager, measured, SERVICE_ALL_ACCESS);
+    service.start(0, nullptr);
+    await(service, SERVICE_RUNNING);
+    operation(manager, service);
+    service.stop();
+    await(service, SERVICE_STOPPED);
+}
+
 // Each iteration creates the service "another" and deletes it, timing only one of the two halves.
 // The other half is done untimed, so the next iteration starts without the service.
 void createAndDelete(benchmark::State& state, bool isCreateMeasured) {
@@ -211,17 +235,53 @@
 }
 
 void serviceQuery(benchmark::State& state) {
-    ensureServices(state);
-    BServiceControlManager manager;
-    BServiceControl service(manager, measured, SERVICE_ALL_ACCESS);
-    // The service runs during all the queries and must still be running after them.
-    service.start(0, nullptr);
-    await(service, SERVICE_RUNNING);
-    for ([[maybe_unused]] auto _ : state)
-        service.queryStatus();
-    require(service.status().state() == SERVICE_RUNNING, "query");
-    service.stop();
-    await(service, SERVICE_STOPPED);
+    withRunningService(state, [&](BServiceControlManager& /*manager*/, BServiceControl& service) {
+        for ([[maybe_unused]] auto _ : state)
+            service.queryStatus();
+        // The service must still be running after all the queries.
+        require(service.status().state() == SERVICE_RUNNING, "query");
+    });
+}
+
+// The way to the handler of a running service and back, with nothing done there.
+void serviceControl(benchmark::State& state) {
+    // The first of the codes that are left to the service; the waiter ignores it.
+    constexpr unsigned long ignoredCode = 128;
+    withRunningService(state, [&](BServiceControlManager& /*manager*/, BServiceControl& service) {
+        for ([[maybe_unused]] auto _ : state)
+            service.control(ignoredCode);
+        require(service.status().state() == SERVICE_RUNNING, "control");
+    });
+}
+
+// Each iteration pauses the running service and resumes it, timing just one half.
+void pauseAndResume(benchmark::State& state, bool isPauseMeasured) {
+    withRunningService(state, [&](BServiceControlManager& /*manager*/, BServiceControl& service) {
+        // A control returns the status after the handler has run, so there is nothing to await.
+        const auto pause = [&] {
+            require(service.pause().state() == SERVICE_PAUSED, "pause");
+        };
+        const auto resume = [&] {
+            require(service.resume().state() == SERVICE_RUNNING, "resume");
+        };
+        for ([[maybe_unused]] auto _ : state) {
+            if (isPauseMeasured) {
+                measure(state, pause);
+                resume();
+            } else {
+                pause();
+                measure(state, resume);
+            }
+        }
+    });
+}
+
+void servicePause(benchmark::State& state) {
+    pauseAndResume(state, true);
+}
+
+void serviceResume(benchmark::State& state) {
+    pauseAndResume(state, false);
 }
 
 // What `sorvex-service list` does, but for the writing.
@@ -237,17 +297,12 @@
 
 // Whether a service runs, asked as if for the first time.
 void openAndQuery(benchmark::State& state) {
-    ensureServices(state);
-    BServiceControlManager manager;
-    BServiceControl service(manager, measured, SERVICE_ALL_ACCESS);
-    service.start(0, nullptr);
-    await(service, SERVICE_RUNNING);
-    // Each run opens a new handle with only the right to query, and the state must be running.
-    scale::measure(state, SERVICE_RUNNING, [&manager] {
-        return BServiceControl(manager, measured, SERVICE_QUERY_STATUS).queryStatus().state();
-    });
-    service.stop();
-    await(service, SERVICE_STOPPED);
+    withRunningService(state, [&](BServiceControlManager& manager, BServiceControl& /*service*/) {
+        // Each run opens a new handle with only the right to query, and the state must be running.
+        scale::measure(state, SERVICE_RUNNING, [&manager] {
+            return BServiceControl(manager, measured, SERVICE_QUERY_STATUS).queryStatus().state();
+        });
+    });
 }
 
 // The usual form of that question without a service manager; the answer may be another's process.
@@ -293,6 +348,9 @@
         addBenchmark("ServiceOpen", serviceOpen, count, false);
         addBenchmark("ServiceStartToRunning", serviceStart, count, true);
         addBenchmark("ServiceQuery", serviceQuery, count, false);
+        addBenchmark("ServiceControl", serviceControl, count, false);
+        addBenchmark("ServicePause", servicePause, count, true);
+        addBenchmark("ServiceResume", serviceResume, count, true);
         addBenchmark("ServiceStop", serviceStop, count, true);
         addBenchmark("ServiceDelete", serviceDelete, count, true);
         addBenchmark("ServiceList", serviceList, count, false);
